The tests write a settings file with a library and a caption folder, but never the [History] section that sets how long replaced CSV files are kept. Cover Days= and KeepLast=, given together, singly or not at all, so that a misread retention setting gets noticed.

WriteSettings writes two sections, [PATH] with DLL= and [CAP] with CAP=, and takes the library as its one parameter. A test that uses it therefore cannot put anything into [History]. The program's header documents Days= and KeepLast= in that section as the retention of replaced CSV files, and convra::ReadSettings returns them in settings.retention. If a key were misspelt in the reader, a user's setting would be ignored and the default would apply without any message.

I let WriteSettings take further text that goes after the [CAP] section and is empty by default. The calls that pass only a library then still write exactly the same file. The alternative is to write a whole settings file inside the new test, but that repeats the [PATH] and [CAP] layout and can drift from it. The path comes from convra::SettingsPathFor applied to the copied program. That gives the name in capitals while the file on disk is Convra.ini, so the test also relies on the case-insensitive name matching that the profile reader documents.

I check the values that ReadSettings returns rather than counting versions after several runs. Pruning also depends on the age of each version, and versions made seconds apart are all younger than 30 days, so Days=30 with KeepLast=5 would show no difference in the history folder. The test therefore pins down the reading of the settings, not the pruning, which probably belongs with the history code's own tests.

With the present helper, the only possible input is a file without [History], which should give the documented defaults of 90 days and 20 versions. With the extra text, "Days=30" and "KeepLast=5" together should give 30 and 5. Days=30 alone should give 30 and 20, and KeepLast=5 alone should give 90 and 5. The two single-key cases matter because they catch swapped keys and a reader that uses the section only when both keys are present. Each expectation prints the section text on failure, so the failing case is easy to identify.

@@ -81,9 +81,10 @@
     // capitals.
     folder.Write("in dir/FLEJ0101.ECR", Text("TOTAL @12.50", 24));
   }
-  // Called again by tests to point the settings at a file that is no library.
-  void WriteSettings(const std::string& library) {
-    folder.Write("prog/Convra.ini", "[PATH]\nDLL=" + library + "\n[CAP]\nCAP=" + folder.File("cap") + "\n");
+  // Called again by tests to point the settings at a file that is no library, or to add further
+  // sections, whose lines are written as given after the [CAP] section.
+  void WriteSettings(const std::string& library, const std::string& more = std::string()) {
+    folder.Write("prog/Convra.ini", "[PATH]\nDLL=" + library + "\n[CAP]\nCAP=" + folder.File("cap") + "\n" + more);
   }
   RunResult Convra(const std::vector<std::string>& args) { return RunProgram(program, args, folder.File("output.txt")); }
   // A CSV file that does not parse is recorded as a failure that names the file.
@@ -196,6 +197,24 @@
   EXPECT_NE(std::string::npos, run.output.find("; its CSV file was left as it was\n")) << run.output;
   EXPECT_EQ("yesterday's conversion", folder.Read("out/FLEJ0101.CSV"));
   EXPECT_TRUE(folder.Exists("out/HOUR1200.CSV"));
+}
+
+TEST_F(ConvraTest, TheSettingsFileSaysHowLongReplacedCsvFilesStay) {
+  const struct {
+    const char* history;
+    int days, keepLast;
+  } cases[] = {
+      {"", 90, 20},  // no section: the defaults
+      {"[History]\nDays=30\nKeepLast=5\n", 30, 5},
+      {"[History]\nDays=30\n", 30, 20},  // the absent key keeps its default
+      {"[History]\nKeepLast=5\n", 90, 5},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(ECR_BIN_DIR "/Arvodll.so", c.history);
+    const auto settings = convra::ReadSettings(convra::SettingsPathFor(platform::FromNativePath(program)));
+    EXPECT_EQ(c.days, settings.retention.nDays) << c.history;
+    EXPECT_EQ(c.keepLast, settings.retention.nKeepLast) << c.history;
+  }
 }
 
 TEST_F(ConvraTest, AHugeSettingsFileIsNotRead) {
